accounting_bench runs its list of named scenarios once, yet lost or doubled jobs may show up in one run and not in the next. Someone chasing such a failure has to type a name many times over and count the bad runs by eye. Please add a `--runs N` option to the named form that repeats the whole list N times, marks where each repetition starts, and ends with how many runs of each listed scenario failed. The exit code should be 1 if any run failed. A missing or non-positive N should give the usage text. Without the option, output and exit code stay as they are.

At present `main` collects the scenario names in `chosen`, falls back to `all` when there are none, and goes through the list once, folding each result into a single `ok`. The exit code then says that something failed, but not what or how often. That is enough for a defect that shows every time. It is weak for the kind this benchmark looks for: `Burst` carries the comment that doubles come and go between runs of the same burst, and it loops three times for that reason.

That fixed loop of three is the only repetition in the lines I am touching, and it belongs to one scenario. A kill and restart in `crash` probably depends on timing just as much, so repetition is useful for the other names too. Today I can write `accounting_bench crash crash crash`, because each name is pushed onto `chosen` as it comes. That becomes clumsy at twenty repetitions, and I still have to scroll through the output to count the failures.

I could make the count in `Burst` adjustable, but that would help only one scenario, and its labels are written around 3. Repeating at the level of `main` covers every name with one piece of code and leaves the scenario functions alone. They already return a bool that is true for a pass, which is all a tally needs. The header comment says that every scenario runs in a temporary data directory on free loopback ports, so a repetition should not inherit rows from the one before it.

There are two possible orders: N runs of the first name before the second, or the whole list N times. I prefer the whole list. If someone interrupts a long session, each scenario has then had nearly the same number of attempts. Because the labels of the individual scenarios repeat from one repetition to the next, a line such as `--- run 2 of 5 ---` has to separate them. I flush stdout after that line, so that a redirected log shows the progress and already holds everything printed in the earlier repetitions.

The tally is a vector of counts with one entry per position in `chosen`, not a map keyed by name. With a map, `--runs 2 crash crash` could report 4 failures out of 2 runs. By position, each mention gets its own line and no count can exceed N, and the lines follow the order the user typed. A `burst` that fails in two of its three inner bursts counts as one failed run, since `Burst` returns one result for all three. I extend its comment to say that the option repeats all three.

Take `accounting_bench --runs 5 crash`. Today `--runs` is not a known name, so the program prints its usage and returns 2. With the option, `crash` runs five times, and if only the third run doubles a job, the last line reads `summary: crash failed in 1 of 5 runs` and the exit code is 1. Plain `accounting_bench crash` with a passing run prints neither a run line nor a summary and returns 0, exactly as now, because both are printed only when `runs` is above 1.

Parsing belongs in the existing argument loop, so the option may stand before, between or after the names, and the last one given wins. `--runs` at the end of the line, `--runs x` and `--runs 0` all fall through to the usage branch, which returns 2 before any server has started. `--runs 5` without a name leaves `chosen` empty, so the default list runs five times. The option is for named scenarios, and the numeric form keeps its meaning, so I put `--runs N` only on the first usage line, both in the header comment and in the printed text.

If someone checks this by hand, three things deserve attention: a bad value returns 2 without running anything, a single run prints no additional lines, and one failure in an early repetition still gives exit code 1 after later ones pass. The last point follows from deciding the result over all the counts once the loop has ended. No new include is needed, since `<algorithm>`, `<functional>`, `<map>` and `<vector>` are already there.

@@ -1,14 +1,16 @@
 // Accounting benchmark of the real server over the simulated spooler: lost and doubled jobs, throughput, idle CPU.
 //
-// usage: accounting_bench [all|burst|snmp|pagecount|crash|throughput|pages|idle|held|heldfull]...
+// usage: accounting_bench [--runs N] [all|burst|snmp|pagecount|crash|throughput|pages|idle|held|heldfull]...
 //        accounting_bench queues jobsPerQueue [idleQueues idleSeconds]
 // Every scenario runs vpas in a temporary data directory on free loopback
 // ports, drops its jobs through the inboxes, and waits until the spooler has
 // drained (inboxes empty, no .SPL left, the Jobs row count steady for 2 s) or
 // its deadline passes; then it prints the jobs lost and counted twice. The
 // numeric form runs the throughput scenario at that size, then the idle one
-// unless its numbers are 0. The exit code is 1 when a job was lost or doubled
-// or a scenario did not drain.
+// unless its numbers are 0. --runs N goes through the whole list of named
+// scenarios N times, for failures that come and go, and ends with how many runs
+// of each one failed. The exit code is 1 when a job was lost or doubled or a
+// scenario did not drain, in any of the runs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -74,7 +76,7 @@
   Scenario s = vpas::testing::BurstScenario(2000);
   s.deadline = 180s;
   bool ok = true;
-  // doubles come and go between runs of the same burst
+  // doubles come and go between runs of the same burst; --runs repeats all three
   for (int run = 1; run <= 3; ++run) ok = RunAndReport("burst " + std::to_string(run) + "/3", s) && ok;
   return ok;
 }
@@ -300,6 +302,28 @@
 
 bool IsNumber(const char* text) { return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text); }
 
+// Goes through the chosen scenarios in order, the whole list `runs` times; true
+// when no run of any failed. More than one run also prints where each starts
+// and, at the end, the failed runs of each entry of the list.
+bool RunChosen(const std::map<std::string, std::function<bool()>>& scenarios, const std::vector<std::string>& chosen,
+               int runs) {
+  // by position, not by name: a name may be chosen twice
+  std::vector<int> failed(chosen.size(), 0);
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("--- run %d of %d ---\n", run, runs);
+      std::fflush(stdout);
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+      if (!scenarios.at(chosen[i])()) ++failed[i];
+  }
+  if (runs > 1) {
+    for (size_t i = 0; i < chosen.size(); ++i)
+      std::printf("summary: %s failed in %d of %d runs\n", chosen[i].c_str(), failed[i], runs);
+  }
+  return std::all_of(failed.begin(), failed.end(), [](int count) { return count == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,21 +350,23 @@
   };
   const std::vector<std::string> all = {"burst", "snmp", "pagecount", "crash", "throughput", "pages", "idle", "held"};
   std::vector<std::string> chosen;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "all") {
       chosen.insert(chosen.end(), all.begin(), all.end());
     } else if (scenarios.count(name) != 0) {
       chosen.push_back(name);
+    } else if (name == "--runs" && i + 1 < argc && IsNumber(argv[i + 1]) && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: accounting_bench [all|burst|snmp|pagecount|crash|throughput|pages|idle|held|heldfull]...\n"
+                   "usage: accounting_bench [--runs N] "
+                   "[all|burst|snmp|pagecount|crash|throughput|pages|idle|held|heldfull]...\n"
                    "       accounting_bench queues jobsPerQueue [idleQueues idleSeconds]\n");
       return 2;
     }
   }
   if (chosen.empty()) chosen = all;
-  bool ok = true;
-  for (const auto& name : chosen) ok = scenarios.at(name)() && ok;
-  return ok ? 0 : 1;
-}
+  return RunChosen(scenarios, chosen, runs) ? 0 : 1;
+}
